The reference reading of a typed number is documented as strtod in the "C" locale, but it follows whatever locale the process has. Under a locale with a decimal comma, "1.5" reads as 1 and "1,5" as 1.5, so a target that compares the program against it could report a difference that is not the program's fault, or accept a wrong reading. The reading should follow the "C" locale's rules whatever locale is set. Under the "C" locale it should give the same results as today, including those for "0x…", "inf", "nan" and the sign of zero.

referenceNumberReading is the yardstick for numbers: the number target compares the program's double directly with it, and the count target truncates its result and works from that. A yardstick must not move with its surroundings. This one does, because it ends in std::strtod on a copy of the whole text, and strtod consults the LC_NUMERIC category of the current locale to decide what a decimal point is.

The declared contract is strtod in the "C" locale. That holds by luck as long as nothing calls setlocale, since a C++ process starts in the "C" locale. It stops holding once something adopts the environment's locale, and Qt's application object does that on Unix. I do not know that a number target creates such an object today, so I treat this as a gap between contract and code, not as a failure that is known to occur.

Take "1.5" in a process whose decimal point is a comma. The present code finds no sign and none of the words "inf", "nan" or "0x", and passes "1.5" to strtod. There strtod reads "1", meets a full stop that means nothing in that locale, and returns 1.0. A program that correctly reads 1.5 would then be reported as broken. With "1,5" the error goes the other way: strtod returns 1.5, where the "C" locale stops at the comma and gives 1.

Truncation does not hide this. For "0.5e1" the right value is 5, but under a decimal comma the present code returns 0, because strtod stops after the first zero. Truncating afterwards still leaves 0 against 5, so a comparison of whole counts is exposed as well.

Blanks have a smaller version of the same problem. The loop at the top skips the characters that isBlank accepts, but its position is used only to look for the special words and the sign. The call to strtod gets the text from its beginning and skips blanks again by its own idea of them, which may depend on the locale too. The fixed set in isBlank is exactly what the "C" locale counts as white space, so I want it to be the only rule.

The simplest remedy would be to set LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because it changes global state inside a helper whose purpose is to observe. The code under test runs in the same process, and a fuzz helper that alters its environment, even briefly, is a poor neighbour. There is also a variant of strtod that takes a locale as an argument, but it is not part of the standard library and its name and header differ between platforms.

std::from_chars ignores the locale, which makes it tempting. However, it refuses a leading plus sign, and it leaves its output untouched when the value is out of range, where strtod gives an infinity or a value near zero. I would have to rebuild those results by hand, and support for floating-point from_chars still varies between standard libraries. Keeping strtod for the value means that rounding, overflow and underflow stay exactly what they are.

So I separate two questions that strtod answers together: how far the number reaches, and what it is worth. The reach is a small grammar, namely an optional sign, digits, an optional full stop with digits, and an optional exponent. splitNumber applies that grammar with plain character comparisons. The value still comes from strtod, which receives only the characters that belong to the number, with the full stop written as std::localeconv()->decimal_point. Both functions look at the same current locale, so strtod always accepts the point it is given.

Swapping the full stop in the original text without cutting the number out first would not be enough. "1,5" contains no full stop, so it would reach strtod unchanged and still read as 1.5 under a decimal comma. With the cut, splitNumber stops at the comma, the spelled number is "1", and the result is 1 in any locale. For "1.5" the parts are "1" and "5", the spelled text becomes "1,5" in that locale, and strtod returns 1.5.

The decimal point is appended as a string, not as a single character, because some locales use a multi-byte one. It is written only when there are digits after the full stop. "5." therefore becomes "5", which has the same value, and "5.e3" becomes "5e3", which is 5000 either way. ".5" has an empty whole part and becomes the point followed by "5", which strtod accepts.

The exponent needs care, because strtod takes the "e" only when at least one digit follows it, possibly after a sign. splitNumber records the exponent under the same condition, so "1e" and "1e+" both read as 1, as they do now. If neither the whole part nor the fraction has a digit, there is no number, and the function returns 0.0 without calling strtod. That covers an empty text, a lone sign and a lone full stop, for which strtod also returns a positive zero.

The three special words no longer need tests of their own. "inf" and "nan" begin with a letter, so they have no digits and give 0.0, with or without a sign. For "0x1" the whole part is "0" and the scan ends at the "x". For "-0x1" the spelled text is "-0", so strtod returns -0.0, which is what the explicit branch returns today. startsWithWord therefore has no remaining purpose here, and its lower-case folding goes with it.

One cost is that the reference now has a scan of its own, and a mistake in it would look like a mistake in the program. I accept that because the grammar is short and a disagreement under the "C" locale would show up quickly in the number target. A NUL byte inside the text is still a safe stop: it is neither a digit nor a sign nor a point, and isBlank refuses it, so nothing behind it is read, just as strtod stopped at it before.

A test should pin both sides. Under the "C" locale, "1.5", " +2e3", "1e+", ".", "-0x1" and "-inf" should give 1.5, 2000, 1, 0.0, -0.0 and 0.0, with the sign of zero compared as well. Under a locale with a decimal comma, where the machine has one installed, the same inputs should give the same values, and "1,5" should give 1. The signature and the declared contract stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * boundaries, strict UTF-8 checking and a strtod-based number reading. characterStarts is the one
  * walk that endsInLoneLeadByte, holdsAtCharacter and onlyGbkCharacters all rely on, so changing
  * how it groups bytes changes all three. isCanonicalText alone goes through the program's own Qt
- * conversion. propertyBroken ends the process at the first broken check.
+ * conversion. referenceNumberReading finds the extent of the number itself, by the rules of the
+ * "C" locale, and leaves only its value to strtod, so the locale of the process does not show in
+ * the result. propertyBroken ends the process at the first broken check.
  */
 #include "Property.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +22,56 @@
 
 namespace {
 
+// The white space of the "C" locale. std::isspace would follow the locale of the process.
 bool isBlank(char c) {
     // strchr also matches the terminator of its set, so without the second test a NUL byte would
     // count as blank.
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
-bool startsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text is folded to lower case, so every word passed in must already be lower
-        // case.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != word[i]) {
-            return false;
-        }
-    }
-    return true;
+// The parts of a decimal number as the "C" locale writes it. The decimal point is in none of them.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    // With its "e" and its sign; empty when no digit follows them.
+    std::string_view exponent;
+};
+
+std::size_t pastSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+std::size_t pastDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Splits the number that `text` begins with; whatever follows the number is left out. Without a
+// number, both `whole` and `fraction` are empty.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t pos = pastSign(text, 0);
+    parts.sign = text.substr(0, pos);
+    std::size_t end = pastDigits(text, pos);
+    parts.whole = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '.') {
+        end = pastDigits(text, pos + 1);
+        parts.fraction = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t digits = pastSign(text, pos + 1);
+        end = pastDigits(text, digits);
+        if (end > digits) {
+            parts.exponent = text.substr(pos, end - pos);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -95,22 +129,22 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    std::size_t afterSign = pos;
-    if (afterSign < text.size() && (text[afterSign] == '+' || text[afterSign] == '-')) {
-        ++afterSign;
-    }
-    const std::string_view number = text.substr(afterSign);
-    if (startsWithWord(number, "inf") || startsWithWord(number, "nan")) {
+    // "0x1" splits as its leading zero, so "-0x1" reads as -0.0, which is the reading of "-0"
+    // alone. "inf" and "nan" have no digits and are no number.
+    const NumberParts number = splitNumber(text.substr(pos));
+    if (number.whole.empty() && number.fraction.empty()) {
         return 0.0;
     }
-    if (startsWithWord(number, "0x")) {
-        // pos is at the sign when there is one, so "-0x1" reads as -0.0, which is the reading of
-        // "-0" alone.
-        return text[pos] == '-' ? -0.0 : 0.0;
-    }
-    // The copy supplies the terminator that strtod needs and that a string_view need not have.
-    const std::string terminated(text);
-    return std::strtod(terminated.c_str(), nullptr);
+    // strtod expects the decimal point of the current locale, so the number is spelled with that
+    // one. The string also supplies the terminator that a string_view need not have.
+    std::string spelled(number.sign);
+    spelled += number.whole;
+    if (!number.fraction.empty()) {
+        spelled += std::localeconv()->decimal_point;
+        spelled += number.fraction;
+    }
+    spelled += number.exponent;
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 bool isUtf8(std::string_view text) {
